The metadata tests check the sync and download lists only for a row whose work is required and then finished. A running or failed transfer and a row marked deleted are not checked against these lists, so a failed object could silently stop being retried. Add coverage showing that failed work stays listed, running work does not, and a deletion mark set by an update is respected.

The test ListsOfWhatIsToBeDoneShrinkAsItIsDone follows one row through two pairs of values. With metaInt1 and metaInt2 both 1, both queries find it, and after the update to 0 and 3 neither does. That covers work that is required and work that is over. The headers give these members more states: 2 is running for both, a failed sync is 3 and a failed download is 4. They also say that a failed sync or download still counts as needed, and that metaFlag2 marks a row as deleted. A query that compared each member with 1 alone would satisfy the existing test and still lose every failed object.

I want a separate test for this instead of a longer version of the existing one. That test reuses one list for both queries and expects a size of 2 at the end, which says how many entries came back but not which rows they were. Once a running and a failed row exist side by side, the identity of the row is what matters. So the fixture gets sync_required and download_required, which return object ids, and the test compares those ids with ElementsAre and IsEmpty.

An empty result needs some care, because a query that fails also leaves its list empty. Both helpers therefore pass the status to object_ids, which expects DB_NO_RECORD for an empty list and DB_OK otherwise. That matches the convention of the store library, where nothing found is DB_NO_RECORD. Without this check, IsEmpty could pass on a locked or missing store.

Two example rows show the difference. A row "running" with 2 and 2 should appear in neither list, and a row "failed" with 3 and 4 should appear in both. The existing test uses neither pair of values, so it says nothing about them. In the new test, sync_required(false) and download_required() must each give exactly "failed", which pins down both the presence of one row and the absence of the other.

The deletion mark goes through update, since a change by command is what this fixture is about. Once metaFlag2 is set on "failed", sync_required(false) must be empty and sync_required(true) must still give "failed", while download_required() must be empty because deleted rows need no download. I assert that the update returns STATUS_OK first, so that a refused update is not mistaken for a wrong query. Both rows use message 0, as metadata without a message is accepted, so no message has to be received. Leaving "running" in place throughout also shows that asking for deleted rows does not bring in a running one. The commands and the store should need no change, because these expectations follow from what the library already documents.

@@ -48,6 +48,28 @@
   }
   /// The object id of the metadata that is shown with a message.
   static std::string shown(int message_id) { return stored(message_id).nms_meta.metaStr1; }
+
+  /// The object ids of the metadata that still needs a sync.
+  static std::vector<std::string> sync_required(bool include_deleted) {
+    std::vector<NmsMsgMeta> list;
+    const int status = db::db_get_sync_required_nms_msg_metas(include_deleted, list);
+    return object_ids(status, list);
+  }
+  /// The object ids of the metadata whose message still needs a download.
+  static std::vector<std::string> download_required() {
+    std::vector<NmsMsgMeta> list;
+    const int status = db::db_get_download_required_nms_msg_metas(list);
+    return object_ids(status, list);
+  }
+  // An empty list must come with DB_NO_RECORD, so a query that failed cannot pass for one that found nothing.
+  static std::vector<std::string> object_ids(int status, const std::vector<NmsMsgMeta>& list) {
+    EXPECT_EQ(status, list.empty() ? db::DB_NO_RECORD : db::DB_OK);
+    std::vector<std::string> ids;
+    for (const NmsMsgMeta& meta : list) {
+      ids.push_back(meta.metaStr1);
+    }
+    return ids;
+  }
 };
 
 // Every field comes back unchanged from both the metadata table and the stored message, the int64
@@ -187,6 +209,26 @@
   EXPECT_TRUE(exists(two, "another"));
 }
 
+// A failed sync or download is still to be done, a running one is not. Once the failed row is
+// marked deleted, it needs no download, and its sync is listed only when deleted rows are asked for.
+TEST_F(MetaCommands, WhatFailedIsStillToBeDoneUntilItIsDeleted) {
+  NmsMsgMeta running = meta_with(0, "running");
+  running.metaInt1 = 2;
+  running.metaInt2 = 2;
+  add(running);
+  NmsMsgMeta failed = meta_with(0, "failed");
+  failed.metaInt1 = 3;
+  failed.metaInt2 = 4;
+  add(failed);
+  EXPECT_THAT(sync_required(false), ElementsAre("failed"));
+  EXPECT_THAT(download_required(), ElementsAre("failed"));
+  failed.metaFlag2 = true;
+  ASSERT_EQ(update(0, "failed", failed).status, STATUS_OK);
+  EXPECT_THAT(sync_required(false), IsEmpty());
+  EXPECT_THAT(sync_required(true), ElementsAre("failed"));
+  EXPECT_THAT(download_required(), IsEmpty());
+}
+
 // With metaInt1 and metaInt2 both 1, the row is found by both queries, and list ends with 2
 // entries. After the update to 0 and 3, neither query finds anything.
 TEST_F(MetaCommands, ListsOfWhatIsToBeDoneShrinkAsItIsDone) {
